The test-gas dialog does not block the main window, so the detector can change while it is open. If the unit, gas or range changes, confirming the entry still sends a concentration scaled for the old settings. Pressing «Град.» again while the dialog is open, for another detector or for the same one with new settings, keeps the old entry although the dialog now points at the new data.

A span must not go out from an outdated entry: the engineer should be told to reopen «Град.». Pressing it again should set the entry up afresh, discarding the typed value, unless nothing relevant has changed.

`ActCalbExecute` hands the test-gas dialog three things: the `Tag` with range, unit code and gas row, the `Target` address, and the catalogue `Table`. The dialog limits and scales its entry by them. It is not modal, so the engineer can go on working in the main window, and automatic reading can bring in new registers. These three values are therefore a snapshot that can go out of date before the concentration is confirmed.

`WriteSpan` guards against only one kind of ageing. If another detector is selected, it says so and refuses. If the same detector has a new gas, unit or range, it carries on: it takes the row and the unit word from the present record and passes them to `SpanValue` with an `x` that was scaled under the old ones. The two halves of the calculation then come from different states of the detector.

Suppose the dialog is opened while the detector works in %НКПР and 25 is entered. In that unit the dialog hands over tenths, so `x` is 250. If the unit has meanwhile been switched to one with two decimals, and the firmware takes the span in the selected unit, the present lines write 250 and the detector understands 2.50 of the new unit. With the new lines the unit code in the fresh tag differs from the one in the dialog's `Tag`, so the engineer gets a message and no write goes out.

The second problem is in the advice that the existing refusal gives. It tells the engineer to open «Град.» again for the other detector. If the dialog is still on the screen, `ActCalbExecute` replaces `Tag`, `Target` and `Table` and calls `show()`, which does nothing to a window that is already visible. The dialog unpacks its range and unit from `Tag` when it is shown, so it keeps the previous figures. Say it was opened for address 3 with a range of 500, and address 7 has a range of 1000. After the second press `Target` is 7, but the entry is still limited for 500, and the address check in `WriteSpan` now passes.

Both problems come down to one question: does the dialog's entry still stand for this detector as it is now? I put what the entry is scaled by into `SpanBasis`, the edition and the packed tag taken from one record, and let `entryStandsFor` compare it with the dialog. Opening and writing then use the same rule and cannot drift apart. The tag is a good measure, because it holds the unit code rather than the whole of register 5, so a fault bit that comes or goes does not make an entry stale. A changed concentration reading does not count either.

I considered rescaling the entry quietly in `WriteSpan`, but a number typed as one unit is not a measurement in another, and after a change of gas it may mean nothing at all. Closing the dialog on every change would also be wrong, because it would take the entry away while the engineer is typing. Refusing at the moment of writing matches how a different selection is already handled, and returning false leaves the dialog open, as its caller expects.

For a dialog that is already visible, `ActCalbExecute` calls `FormShow()` once the new values are in place, and only when the old ones no longer match. That method is public and is the dialog's own set-up from `Tag`, so no hide and show cycle is needed. When nothing relevant has changed, a second press still only brings the window forward with the typed value kept. A hidden dialog needs no extra call, since `show()` sets it up anyway.

There is a smaller gap of the same kind inside `ActCalbExecute`. The tag is packed before the warning about a faulty detector or missing test gas, while the table and the address are taken after it. Events probably run while that message is open, so a reading could arrive or the selection could move in between. I take the address first, check `StillTarget(target)` after the message, and only then derive tag and table together. If the detector is no longer the selected one, the dialog does not open for it.

In `WriteSpan` the comparison applies only when the dialog's `Target` is the address being written. The dialog passes its own `Target`, so its writes are always covered, while a direct call for a detector the dialog was never opened for behaves as it does today. The new check follows the address check, so the existing message still comes first when another detector is selected. An unchanged detector gets the same row and the same value as before.

Tests should pin down three cases. Changing the unit register with the dialog open and then confirming must produce the new message, no write, and a dialog that is still visible. Pressing «Град.» again after selecting a detector with another range must leave `DlgRange` at the new range. Pressing it twice with nothing changed must keep a typed value, and a following confirmation must write as it does now.

@@ -19,6 +19,24 @@
     if (address < 0 || address >= int(w.Devices.size()))
         return nullptr;
     return w.Devices[size_t(address)].get();
+}
+
+// What the test-gas dialog scales its entry by, all from one state of the
+// record: the catalogue edition, and the range, unit and gas row as packed
+// into its tag.
+struct SpanBasis {
+    const stGas* table = nullptr;
+    uint32_t tag = 0;
+};
+
+SpanBasis spanBasisOf(const TDevice& device) {
+    const stGas* table = GasTableFor(device);
+    return {table, PackGasTag(GasTagFor(table, device))};
+}
+
+// The dialog's entry was set up for the detector at address, on this basis.
+bool entryStandsFor(const TFormDlg& dialog, int address, const SpanBasis& basis) {
+    return dialog.Target == address && dialog.Table == basis.table && dialog.Tag == basis.tag;
 }
 
 } // namespace
@@ -132,20 +150,28 @@
     // found but not read yet has a range of 0 and would be offered 0.
     if (!PanelShowsSelected())
         return;
-    const TDevice& device = *Devices[size_t(SelectedAddress())];
-    const uint32_t tag = PackGasTag(GasTagFor(GasTableFor(device), device));
+    const int target = SelectedAddress();
+    const TDevice& device = *Devices[size_t(target)];
     // Warnings only: the engineer may know better, the dialog opens anyway.
     if (IsFaulty(device))
         ShowMessage(QStringLiteral("Прибор неработоспособен!"));
     else if (device.Registers[Reg::Concentration] == 0)
         ShowMessage(QStringLiteral("Необходимо подать ПГС!"));
-    if (closed || !GasDialog)
-        return;
+    // Events ran behind a warning: the selection may have moved, and a reading
+    // may have come in, so the basis is taken only now.
+    if (closed || !GasDialog || !StillTarget(target))
+        return;
+    const SpanBasis basis = spanBasisOf(*Devices[size_t(target)]);
+    const bool staleEntry = GasDialog->isVisible() && !entryStandsFor(*GasDialog, target, basis);
     GasDialog->setWindowTitle(QStringLiteral("ПГС:"));
-    GasDialog->Tag = tag;
-    GasDialog->Target = SelectedAddress();
-    GasDialog->Table = GasTableFor(device);
-    // Already open: brought forward with the entry as it was.
+    GasDialog->Tag = basis.tag;
+    GasDialog->Target = target;
+    GasDialog->Table = basis.table;
+    // Already open: brought forward with the entry as it was, unless that was
+    // for another detector or for other settings of this one. Showing a
+    // visible window does not set the entry up again.
+    if (staleEntry)
+        GasDialog->FormShow();
     GasDialog->show();
     GasDialog->raise();
     GasDialog->activateWindow();
@@ -162,7 +188,15 @@
         return false;
     }
     const TDevice& device = *Devices[size_t(target)];
-    const stGas& row = GasRow(GasTableFor(device), device.Registers[Reg::Gas]);
+    const SpanBasis basis = spanBasisOf(device);
+    // The dialog does not block the window: the detector's gas, unit or range
+    // may have changed since the entry was set up, and x is scaled by the old.
+    if (GasDialog && GasDialog->Target == target && !entryStandsFor(*GasDialog, target, basis)) {
+        prompts->message(
+            QStringLiteral("Параметры прибора изменились. Откройте «Град.» для него заново."));
+        return false;
+    }
+    const stGas& row = GasRow(basis.table, device.Registers[Reg::Gas]);
     const quint16 value =
         SpanValue(x, row, device.Registers[Reg::UnitAndFaults], device.Registers[Reg::Version]);
     if (!SendCommand(Reg::Concentration, value))
